The table of icon cases in the `FirstIconSourceWins` test is hard to read. Its rows are positional lists of empty strings and booleans, so a reader has to count columns back to `Case` to learn which icon sources a row sets. Each row should say by name which sources it sets and leave out the others. The same five cases and their expected calls must still be checked.

Each `Case` row is a positional list of six icon sources followed by the expected calls. The third row reads `"", "", true, "i.png", false, "s.png"`, and nothing in it says that `true` means the large XPM is set or that `false` means the small one is not. This table exists to document precedence, so which sources compete in a row is exactly what the reader needs to see. Two neighbouring values of the same type could also be swapped and the row would still compile.

The booleans add a second step. `Case` stores `xpm` and `smallXpm` as flags, and the loop turns each flag into `xpmData` or `nullptr` before assigning it to the process. The process fields already take a `const char**`, so the row can hold that pointer itself. The loop then becomes a plain copy of all six sources, and the two conditional expressions have no purpose any more.

I name the fields with designated initializers and give each source a default in `Case`: an empty string for the texts and `nullptr` for the XPM pointers. A source that a row omits is then unset. Designated initializers need C++20, and the project's string classes already call `starts_with` on string views, which is also C++20. A comment beside each positional value would be the smaller step, but the compiler does not check comments and the empty placeholders would remain. Separate tests per case would repeat the setup and the filtering of icon calls. C++ requires designators in declaration order, so the members keep their present order and every row follows it.

Take the fourth row. Today it is `"", "", false, "i.png", true, ""`, and the loop produces a null `xpm`, `i.png` as the icon file, `xpmData` as the small XPM and an empty small file. The new row names only `.file = "i.png"` and `.smallXpm = xpmData`, and the defaults supply the same values for the other four sources. It still expects `SetProcessIconImageFile` with `i.png`, followed by `SetProcessIconSmallImage` with the address text. The last row, now spelled out as empty strings, two `false` values and an empty list, becomes `{}`. That gives empty texts, null pointers and no expected calls, so it still checks that no icon call is sent when no source is set.

One thing needs care: the loop has to keep assigning all six fields on every pass, including those a row leaves at their defaults. The same `process` serves every case, so skipping an unset source would let a value from an earlier row leak into the next one. The existing comparison of `icons` with `c.expected` already pins the behaviour down, and the order of the rows stays as it is, so the comment that refers to them by position remains correct. No further test is needed.

@@ -141,12 +141,13 @@
   // every case compares the same pointer text.
   static const char* xpmData[] = {"1 1 1 1", nullptr};
   struct Case {
-    const char* svg;
-    const char* svgFile;
-    bool xpm;
-    const char* file;
-    bool smallXpm;
-    const char* smallFile;
+    // A source that a row does not name is unset: an empty text or a null XPM.
+    const char* svg = "";
+    const char* svgFile = "";
+    const char** xpm = nullptr;
+    const char* file = "";
+    const char** smallXpm = nullptr;
+    const char* smallFile = "";
     Calls expected;
   };
   const std::string xpmText = RecordingHost::Text(xpmData);
@@ -156,24 +157,26 @@
   // In rows three and four one small-icon call follows an image-based large icon, and the last row
   // sends nothing.
   const Case cases[] = {
-      {"<svg/>", "f.svg", true, "i.png", true, "s.png",
-       {"ProcessDefinition/SetProcessIconSVG(\"<svg/>\")"}},
-      {"", "f.svg", true, "i.png", true, "s.png",
-       {"ProcessDefinition/SetProcessIconSVGFile(\"f.svg\")"}},
-      {"", "", true, "i.png", false, "s.png",
-       {"ProcessDefinition/SetProcessIconImage(" + xpmText + ")",
-        "ProcessDefinition/SetProcessIconSmallImageFile(\"s.png\")"}},
-      {"", "", false, "i.png", true, "",
-       {"ProcessDefinition/SetProcessIconImageFile(\"i.png\")",
-        "ProcessDefinition/SetProcessIconSmallImage(" + xpmText + ")"}},
-      {"", "", false, "", false, "", {}},
+      {.svg = "<svg/>", .svgFile = "f.svg", .xpm = xpmData, .file = "i.png",
+       .smallXpm = xpmData, .smallFile = "s.png",
+       .expected = {"ProcessDefinition/SetProcessIconSVG(\"<svg/>\")"}},
+      {.svgFile = "f.svg", .xpm = xpmData, .file = "i.png",
+       .smallXpm = xpmData, .smallFile = "s.png",
+       .expected = {"ProcessDefinition/SetProcessIconSVGFile(\"f.svg\")"}},
+      {.xpm = xpmData, .file = "i.png", .smallFile = "s.png",
+       .expected = {"ProcessDefinition/SetProcessIconImage(" + xpmText + ")",
+                    "ProcessDefinition/SetProcessIconSmallImageFile(\"s.png\")"}},
+      {.file = "i.png", .smallXpm = xpmData,
+       .expected = {"ProcessDefinition/SetProcessIconImageFile(\"i.png\")",
+                    "ProcessDefinition/SetProcessIconSmallImage(" + xpmText + ")"}},
+      {},
   };
   for (const Case& c : cases) {
     process->svg = c.svg;
     process->svgFile = c.svgFile;
-    process->xpm = c.xpm ? xpmData : nullptr;
+    process->xpm = c.xpm;
     process->iconFile = c.file;
-    process->smallXpm = c.smallXpm ? xpmData : nullptr;
+    process->smallXpm = c.smallXpm;
     process->smallIconFile = c.smallFile;
     Calls icons;
     // Keeps only icon calls, so the rest of the definition stays out of the comparison.
